The band dialog tests mostly stop once OK has stored a value. If a dialog stored a choice but showed something else when opened again, the next OK could silently overwrite it, and these tests would not notice. Extend them so that a reopened dialog must show what the band holds: the odd and even page boxes, the link, the parent kept after a refusal, the sub-detail's header and master, both group expressions, and the old values after Cancel. Also cover taking back a link, a header band and a print condition, and returning the master to the report.

Apart from the page-box test, which also compares what the boxes show on opening, the tests I am extending check one direction only. A dialog opens, its controls are set, OK is clicked, and the band's properties are compared. For the link, the last statement on that subject is `QCOMPARE(a->linkBand(), b)`; for the sub-detail it is `QCOMPARE(sub->master(), other)`. Both prove that the control reached the property. Neither proves that the property finds its way back into the control.

That second direction matters because a property dialog writes back its controls when the user confirms, whether or not they were touched. If the link list opened on its first entry although the band is linked, the user would only have to change something else and click OK to lose the link. The present comparisons would still pass, because the first write was correct.

The smallest useful addition is therefore to open the same dialog again after the store and look at it. Looking must not change anything, so such a visit should end with Cancel. `editWith` already opens the dialog and returns the entry point's result, and the Cancel test relies on that result being false. I can build on both facts instead of driving the dialog in a new way.

I put this into one file-level helper, `inspectDialog`, because several tests need it. It runs the given checks on the shown dialog and then clicks Cancel itself. The separation has a practical benefit: a failing `QCOMPARE` returns from the function it stands in. With the checks in their own callable, a failure leaves only that callable, and the dialog is still closed. If the checks and `clickCancel` shared one lambda, a failed check would skip the click and leave a modal dialog open.

The helper belongs in this file rather than in the shared fixture header, since only the band tests need it for now. It takes the callable by const reference and captures that reference in the lambda for `editWith`. This is safe because the modal call finishes before `inspectDialog` returns, so the callable outlives its use.

For the page boxes I add two steps after the stored start and step are compared. First, the reopened dialog must show `odd` in the odd box and `even && !odd` in the even box. The second expression is needed because checking both boxes is meant to store the odd rule, so the even box has to come back unchecked. Second, OK on the untouched dialog must leave the start and step at the same stored values.

Take an input where both boxes are checked and the expected stored pair is start 1, step 2. Under the present lines the test ends as soon as 1 and 2 are found. Under the new lines the dialog opens on that pair and must show odd checked and even unchecked, and after another OK the pair must still be 1 and 2. A dialog that did not recognise 1 and 2 as the odd rule would probably write a different rule on that second OK, and nothing checks for this today.

For the link, the reopened list must have "B" as its current text. Then I choose the first entry, confirm, and require `linkBand()` to be null. Storing a link and clearing it are different cases: a write-back that skipped an empty choice would pass the present check and leave the user unable to remove a link. With the present lines band `a` simply ends linked to `b`; with the new ones it is linked, shown as linked and then unlinked. The cycle check that follows works with the child's parent, so clearing this link should not disturb it.

The refused parent deserves the same look. Today the test shows that the engine keeps `a` as the parent while the page-break option is stored. The user, however, picked a different entry just before clicking OK. When the dialog opens again it has to show "A", the parent really in force, and the new-page box has to be checked. This pins down that the dialog reads the band afresh and does not carry over a choice that never took effect.

In the sub-detail test the chosen header is "Band79", near the end of a long list. Storing from such a position is checked already, but finding it again is not. The reopened dialog must show "Band79" and "Other". After that I set the header to the first entry and the master to entry 1, which the same test expects to read "Report", and require a null header and `f.report` as the master. The master goes back to the report instead of to nothing, since the report is an ordinary master for a sub-detail.

I leave the footer list out of this. The tests use the header and master controls by name, but the footer control's object name still has to be checked, and a wrong name would make `widget` return null and crash the test. The header list already covers both showing a stored band and clearing it.

The group band has two expressions that are easy to mix up, so showing them is worth as much as storing them. After the store, `GroupExpressionEdit` must read "Room" and `ExpressionEdit` must read "Hours > 2"; swapped reading would be caught here. Then I clear only the print condition and confirm. It must become empty while the grouping expression stays "Room". This comes before the expression builder is installed, so the builder step still starts from "Room" and appends " + 1" to it as before.

The Cancel test compares the band's own properties today. I add a look at the reopened dialog: the top frame box is unchecked, the width reads "1", and the type list is not at index 0, the entry chosen before Cancel. I place this ahead of the `modified()` check. That check then also covers the second visit, so opening and cancelling the dialog again must not mark the report as modified either. No colour answer is needed, because the second visit does not click the colour button.

The existing comparisons all stay, and the new ones follow them or stand between them. The assumption with the least support is that the first entry of the header list means no band. The link list uses its first entry that way, so the header list probably does too. The type list is compared only as different from 0, because its index for a detail band is a detail of the list that this test has no reason to fix. I also extend the comment above the class, so that its summary mentions what a reopened dialog shows.

@@ -2,8 +2,18 @@
 
 #include "widgets/expressioneditor.h"
 
-// The band dialogs: the type rules, the page-number boxes, the band lists of any length
-// and the engine's refusals.
+// Opens the subject's dialog only to look at it: `look` checks the controls, then Cancel
+// closes the dialog, also after a failed check.
+static void inspectDialog(DesignerForm &f, Component *subject, const std::function<void(QDialog *)> &look)
+{
+    QVERIFY(!editWith(f, subject, [&look](QDialog *d) {
+        look(d);
+        clickCancel(d);
+    }));
+}
+
+// The band dialogs: the type rules, the page-number boxes, the band lists of any length,
+// the engine's refusals and what a dialog shows when it is opened again.
 class tst_BandDialogs : public QObject
 {
     Q_OBJECT
@@ -78,6 +88,15 @@
             evenBox->setChecked(even);
             clickOk(d);
         }));
+        QCOMPARE(band->startPageNum(), storedStart);
+        QCOMPARE(band->pageStep(), storedStep);
+        // Opened again, the boxes show the stored rule: odd alone when both were checked.
+        inspectDialog(f, band, [&](QDialog *d) {
+            QCOMPARE(widget<QCheckBox>(d, QStringLiteral("OddPagesCheckBox"))->isChecked(), odd);
+            QCOMPARE(widget<QCheckBox>(d, QStringLiteral("EvenPagesCheckBox"))->isChecked(), even && !odd);
+        });
+        // OK on the untouched boxes keeps the rule.
+        QVERIFY(editWith(f, band, [](QDialog *d) { clickOk(d); }));
         QCOMPARE(band->startPageNum(), storedStart);
         QCOMPARE(band->pageStep(), storedStep);
     }
@@ -104,6 +123,15 @@
             clickOk(d);
         }));
         QCOMPARE(a->linkBand(), b);
+        // Opened again, the list stands on the link; its first entry takes the link back.
+        inspectDialog(f, a, [](QDialog *d) {
+            QCOMPARE(widget<QComboBox>(d, QStringLiteral("LinkComboBox"))->currentText(), QStringLiteral("B"));
+        });
+        QVERIFY(editWith(f, a, [](QDialog *d) {
+            widget<QComboBox>(d, QStringLiteral("LinkComboBox"))->setCurrentIndex(0);
+            clickOk(d);
+        }));
+        QVERIFY(!a->linkBand());
         // A parent that would make a cycle (D hangs under C) is refused by the engine; the
         // other settings still go through.
         auto *grandChild = f.place<TVARazeraChildBand>(f.report, QStringLiteral("D"), QRect(0, 300, 600, 20));
@@ -116,6 +144,11 @@
         }));
         QCOMPARE(child->parentBand(), a);
         QVERIFY(child->forceNewPage());
+        // Opened again, the dialog shows the parent the engine kept, not the refused one.
+        inspectDialog(f, child, [](QDialog *d) {
+            QCOMPARE(widget<QComboBox>(d, QStringLiteral("ParentComboBox"))->currentText(), QStringLiteral("A"));
+            QVERIFY(widget<QCheckBox>(d, QStringLiteral("ForceNewPageCheckBox"))->isChecked());
+        });
     }
 
     // Expect: the sub-detail's header and footer lists hold every plain band however
@@ -139,6 +172,21 @@
         QVERIFY(sub->headerBand());
         QCOMPARE(sub->headerBand()->name(), QStringLiteral("Band79"));
         QCOMPARE(sub->master(), other);
+        // Opened again, both lists stand on the stored bands, however far down they are.
+        inspectDialog(f, sub, [](QDialog *d) {
+            QCOMPARE(widget<QComboBox>(d, QStringLiteral("HeaderComboBox"))->currentText(),
+                     QStringLiteral("Band79"));
+            QCOMPARE(widget<QComboBox>(d, QStringLiteral("MasterComboBox"))->currentText(),
+                     QStringLiteral("Other"));
+        });
+        // The header can be taken back and the master returned to the report.
+        QVERIFY(editWith(f, sub, [](QDialog *d) {
+            widget<QComboBox>(d, QStringLiteral("HeaderComboBox"))->setCurrentIndex(0);
+            widget<QComboBox>(d, QStringLiteral("MasterComboBox"))->setCurrentIndex(1);
+            clickOk(d);
+        }));
+        QVERIFY(!sub->headerBand());
+        QCOMPARE(sub->master(), f.report);
     }
 
     // Expect: the group band's two expressions go to their own properties, and the
@@ -155,6 +203,18 @@
         }));
         QCOMPARE(group->expression(), QStringLiteral("Room"));
         QCOMPARE(group->printCondition(), QStringLiteral("Hours > 2"));
+        // Opened again, each expression is in its own edit.
+        inspectDialog(f, group, [](QDialog *d) {
+            QCOMPARE(widget<QLineEdit>(d, QStringLiteral("GroupExpressionEdit"))->text(), QStringLiteral("Room"));
+            QCOMPARE(widget<QLineEdit>(d, QStringLiteral("ExpressionEdit"))->text(), QStringLiteral("Hours > 2"));
+        });
+        // Clearing the print condition leaves the grouping expression alone.
+        QVERIFY(editWith(f, group, [](QDialog *d) {
+            widget<QLineEdit>(d, QStringLiteral("ExpressionEdit"))->clear();
+            clickOk(d);
+        }));
+        QVERIFY(group->printCondition().isEmpty());
+        QCOMPARE(group->expression(), QStringLiteral("Room"));
 
         setExpressionEditor([](QWidget *, TQRDLoader *, QString &expression) {
             expression += QStringLiteral(" + 1");
@@ -185,6 +245,12 @@
         QCOMPARE(band->frame()->width(), 1);
         QCOMPARE(band->color(), Colors::clWhite);
         QCOMPARE(band->bandType(), QR::rbDetail);
+        // Opened again, the dialog has forgotten the cancelled choices.
+        inspectDialog(f, band, [](QDialog *d) {
+            QVERIFY(!widget<QCheckBox>(d, QStringLiteral("FrameTopCheckBox"))->isChecked());
+            QCOMPARE(widget<QLineEdit>(d, QStringLiteral("FrameWidthEdit"))->text(), QStringLiteral("1"));
+            QVERIFY(widget<QComboBox>(d, QStringLiteral("TypeComboBox"))->currentIndex() != 0);
+        });
         QVERIFY(!f.designer->modified());
     }
 };
